Reading a shape item through the keyed decoder fails with a type mismatch when "hd" is written as the number 1 or 0, while the dictionary decoder reads the same item without complaint. The keyed decoder should take 1 as hidden and 0 as visible, so that one document loads on both routes. Any other number or text under "hd" must still fail there as it does today.

The keyed overload of decodeBase finds "nm", "ty" and "hd" in one walk and reads the flag with container.decodeIfPresent<bool>(hd).value_or(false). Decodable<bool> accepts only a JSON true or false, because JSONValue::boolValue does not coerce numbers. The dictionary overload reads the same key with convertUntyped<bool>(hd).value_or(false), and that conversion also accepts the numbers 0 and 1. The two routes therefore disagree on a document that stores the flag as a number, and the keyed route throws away the whole item over it.

Take an item with "ty" set to "el" and "hd" set to 1. Today the dictionary overload sets hidden to true, while the keyed overload throws a type mismatch for Bool. With the change, the keyed overload also sets hidden to true, and "hd": 0 gives false in the same way. For "hd": 2 the keyed route keeps throwing the mismatch, whereas the dictionary route keeps falling back to false.

I do not want to widen Decodable<bool> itself, since every keyed read of a boolean in the program would then start to accept numbers. Replacing the read with convertUntyped<bool>(...).value_or(false) is no better: a text such as "yes" under "hd" would silently become false on the keyed route, and a malformed document would stop being reported. So I try the untyped conversion first and hand whatever it does not convert to decodeIfPresent. That call still treats a missing or null "hd" as none, and it still throws the error with its coding path for everything else. Using convertUntyped<bool> also means that the rule for which numbers count stays in one place for both routes.

The read belongs in a small file-local function next to the keyed overload, because the header does not have to change for it. The flag must still be read after the name and the type, so that a document with several faults reports the same first error as before. Fill, GradientFill, Merge, Repeater, Star and Trim call decodeBase(decoder), so they gain the same reading without any change of their own. Encoding is probably unaffected: hidden is a bool, so a document that came in with 1 should go out with true. On the dictionary side I only want a comment that states the leniency, since its results are already the wanted ones.

A test should decode a keyed item with "hd" as 1, 0, true, false and null, and one without the key, and check hidden for each. The number 1.0 should read as true as well, because the conversion compares the value as a double. The test should also pin that 2 and "yes" still raise the type mismatch on the keyed route. Code that relies on the keyed decoder rejecting 1 or 0 here would notice the difference, so existing decoding tests should be checked for such an expectation.

@@ -28,13 +28,26 @@
 
 ShapeItem::ShapeItem(JSONObject dictionary) { decodeBase(dictionary); }
 
+namespace {
+// The keyed route's read of "hd". The numbers 1 and 0 count as true and false, by the same
+// conversion that the dictionary route uses, so that both routes take such a document. What does
+// not convert is left to the container: a missing or null "hd" is false, and another number or a
+// text throws a type mismatch with its coding path.
+bool decodeHidden(const KeyedDecodingContainer& container, const std::optional<JSONMember>& hd) {
+    if (hd) {
+        if (const auto flag = convertUntyped<bool>(hd->value)) return *flag;
+    }
+    return container.decodeIfPresent<bool>(hd).value_or(false);
+}
+} // namespace
+
 void ShapeItem::decodeBase(const Decoder& decoder) {
     const KeyedDecodingContainer container = decoder.container();
     const auto [nm, ty, hd] = container.members({"nm", "ty", "hd"});
     // Only "ty" is required: a missing "nm" becomes "Layer" and a missing "hd" becomes false.
     name = container.decodeIfPresent<std::string>(nm).value_or("Layer");
     type = container.decode<ShapeType>("ty", ty);
-    hidden = container.decodeIfPresent<bool>(hd).value_or(false);
+    hidden = decodeHidden(container, hd);
 }
 
 void ShapeItem::decodeBase(JSONObject dictionary) {
@@ -50,6 +63,8 @@
     // but only for an item constructed directly, since fromDictionary has already returned null
     // for it.
     type = fromRaw<ShapeType>(typedValue<std::string_view>(ty, {"ShapeItem", 90})).value_or(ShapeType::unknown);
+    // The numbers 1 and 0 count here as on the keyed route, but a value that does not convert,
+    // such as 2 or "yes", gives false where the keyed route throws.
     hidden = convertUntyped<bool>(hd).value_or(false);
 }
 
